The slot table tests repeat their setup by hand. The steps that create a pool, allocate an `Ent` in it and fill the fields appear in the fixture's `add` and again in three tests. The fixture's preparation of the memory manager, error state and `owner` map is repeated in the keyless/keyed comparison, and the `inislt` call with its cast and pool offset is written out for each table over `Ent` pointers. Please state each of these once, so that a change to `Ent` or to the setup is made in one place. What the tests check must stay the same.

The tests need the same three preparations again and again: a clean process state, a table over an array of `Ent` pointers, and an entry that lives in a pool of its own. Today each of these is spelled out wherever it is needed. The fixture has its own copy of all three, and the tests that cannot use the fixture's versions repeat the steps in their bodies.

The entry is the clearest case. `add` calls `kvg_newpool`, perhaps `kvg_unkeep`, then `kvg_malloc` with `sizeof(Ent)` and a cast, and finally assigns a whole `Ent` that must carry the same pool handle. `TableWithoutKey`, `EntryStoredWithoutSltSetIsStillSeen` and the loop in `KeylessReservationMatchesKeyedOne` do the same with small variations. The handle in the last field matters, because the table judges an entry live by its pool. A copy that stored the wrong handle would test something other than what it claims.

The cause is that `add` does too much to be reused. It reserves an index in the fixture's table `t`, builds the entry, stores it with `slt_set` and records the index in `owner`. A test that uses another table, chooses its own index or deliberately avoids `slt_set` wants the building step alone, and that step has no name of its own. I therefore take it out as `new_ent`, which takes the key, the number, whether the pool stays kept, and an optional on-free callback, and returns the entry.

I considered making `add` more flexible instead, with a table argument and a switch for how to store the entry. That would hide the very difference that `EntryStoredWithoutSltSetIsStillSeen` is about, namely the plain assignment `arr[i] = e`. It would also mix reservation into the comparison loop, which places entries at fixed indices, including some next to empty ones. Building an entry is common to all four places, while storing it is not, so the boundary belongs between the two.

For the same reason the `slt_set` checks stay with the callers. `add` uses `EXPECT_EQ`, because it returns a value and a fatal assertion needs a function returning void, while the two tests use `ASSERT_EQ` and stop at once. Moving the store into a shared helper would force one form on all of them and would weaken the tests that stop today. The `owner` assignments also stay in place, and they now take the handle from `e->pool`.

The second preparation is the process state: `Ini_malloc(1024, 2)`, `clrerr()` and `owner.clear()`. `SetUp` runs these three calls, and the comparison test runs them again for each keyed or keyless round. I put them into `reset_state`. The remark about the system allocator and AddressSanitizer explains the mode 2 passed to `Ini_malloc`, so it moves there with the call. The fixture then gets a comment that says what it provides.

The third preparation is the table. Each `inislt` call over `Ent` pointers needs the `reinterpret_cast` to `void **` and ends with `offsetof(Ent, pool)`. Only the array, the capacity and the key and number offsets differ. `new_table` takes those, with -1 as the default for both offsets, which is what the header defines as having no key or number. I keep offsets as parameters rather than a single keyed flag, because the fixture passes both offsets while the keyed round of the comparison passes a key offset but -1 for the number. A flag would silently change one of them.

Two inputs show that the entries come out the same. `add(5, false, release)` currently makes a pool with `release` as its callback, unkeeps it and stores an `Ent` with key 5 and number 50. With `new_ent(key, key * 10, kept, on_free)` the same call still gives key 5, number 50 and an evictable pool with that callback. In the case `"KKRK"`, index 3 has the letter R. The present loop gives it the `release` callback, unkeeps its pool and fills in key 3 and number 0. The new call passes `s == 'K'` as false and `release` as the callback, so it builds the same entry.

The letter D needs a little care. Its entry must be evictable and must be stored before its pool is freed, so that the array keeps a pointer to memory that is gone. `new_ent` unkeeps the pool because D is not K, then `slt_set` and the `owner` assignment run, and `kvg_free(e->pool)` comes last. The handle is read from the entry before the call starts, while the memory is still valid, so AddressSanitizer has nothing to object to. Nothing in the loop body reads `e` afterwards.

One value does change. The entries tagged `"x"` and `"raw"` now carry `"ent"` like the rest. The table is told the offsets of the key, number and pool but never of `tag`, so it has no way to depend on that text. The field's useful role is to keep the key away from offset 0, and that remains. Passing a tag through the helper would need a string copy into the six-byte array, for a distinction that has no effect on the table.

In the two tests that compare `slt_hdl` with the local `p`, the expected value becomes `e->pool`. This is the same handle that `kvg_newpool` returned, because `new_ent` writes it into the field. The pools there are kept and nothing has freed them at that point, so reading the field is safe. The order of calls also stays: the index is reserved first and the pool is made afterwards, as now.

No new test is called for, since the library code is untouched and the existing assertions are the measure of success. What they have to pin down is unchanged: return values, handles and error numbers, and in the comparison also the set of freed entries for both kinds of table. Running the tests under AddressSanitizer is still worthwhile, because the dead-entry cases rely on it to notice a read of freed memory.

@@ -42,7 +42,34 @@
     clrerr();
 }
 
-// The system allocator, so that AddressSanitizer sees every freed entry.
+// The system allocator, so that AddressSanitizer sees every freed entry; no
+// error pending and no owner recorded.
+void reset_state()
+{
+    Ini_malloc(1024, 2);
+    clrerr();
+    owner.clear();
+}
+
+// Makes a table over `arr`, without a key or number unless its offset is given.
+int new_table(Ent **arr, int capacity, int key_offset = -1, int number_offset = -1)
+{
+    return inislt(capacity, reinterpret_cast<void **>(arr), key_offset, number_offset,
+                  offsetof(Ent, pool));
+}
+
+// Makes an entry in a pool of its own; storing it is left to the caller.
+Ent *new_ent(int32_t key, int32_t num, bool kept, pool_cb on_free = nullptr)
+{
+    pool_hdl p = kvg_newpool(on_free, nullptr);
+    if (!kept)
+        kvg_unkeep(p);
+    Ent *e = static_cast<Ent *>(kvg_malloc(p, sizeof(Ent)));
+    *e = Ent{"ent", key, num, p};
+    return e;
+}
+
+// A table of CAP entries with key and number, made anew for each test.
 class Slt : public ::testing::Test {
 protected:
     Ent *arr[CAP + 1] = {};
@@ -50,11 +77,8 @@
 
     void SetUp() override
     {
-        Ini_malloc(1024, 2);
-        clrerr();
-        owner.clear();
-        t = inislt(CAP, reinterpret_cast<void **>(arr), offsetof(Ent, key), offsetof(Ent, num),
-                   offsetof(Ent, pool));
+        reset_state();
+        t = new_table(arr, CAP, offsetof(Ent, key), offsetof(Ent, num));
         ASSERT_GT(t, 0);
     }
 
@@ -64,13 +88,9 @@
         int i = rsvslt(t, key);
         if (i <= 0)
             return i;
-        pool_hdl p = kvg_newpool(on_free, nullptr);
-        if (!kept)
-            kvg_unkeep(p);
-        Ent *e = static_cast<Ent *>(kvg_malloc(p, sizeof(Ent)));
-        *e = Ent{"ent", key, key * 10, p};
+        Ent *e = new_ent(key, key * 10, kept, on_free);
         EXPECT_EQ(slt_set(t, i, e), 0);
-        owner[p] = {t, i};
+        owner[e->pool] = {t, i};
         return i;
     }
 };
@@ -80,19 +100,17 @@
 TEST_F(Slt, TableWithoutKey)
 {
     Ent *a[3] = {};
-    int nk = inislt(2, reinterpret_cast<void **>(a), -1, -1, offsetof(Ent, pool));
+    int nk = new_table(a, 2);
     ASSERT_GT(nk, 0);
     EXPECT_NE(nk, t);
     EXPECT_EQ(getslt(nk, 0), 1);
     EXPECT_EQ(getslt(nk, 12345), 1);
     int i = rsvslt(nk, 7);
     ASSERT_EQ(i, 1);
-    pool_hdl p = kvg_newpool(nullptr, nullptr);
-    Ent *e = static_cast<Ent *>(kvg_malloc(p, sizeof(Ent)));
-    *e = Ent{"x", 7, 0, p};
+    Ent *e = new_ent(7, 0, true);
     ASSERT_EQ(slt_set(nk, i, e), 0);
     EXPECT_EQ(keyslt(nk, i), 0);
-    EXPECT_EQ(slt_hdl(nk, i), p);
+    EXPECT_EQ(slt_hdl(nk, i), e->pool);
     EXPECT_EQ(rsvslt(nk, 7), 2) << "no key: nothing is dropped";
 }
 
@@ -237,12 +255,10 @@
 TEST_F(Slt, EntryStoredWithoutSltSetIsStillSeen)
 {
     int i = rsvslt(t, 4);
-    pool_hdl p = kvg_newpool(nullptr, nullptr);
-    Ent *e = static_cast<Ent *>(kvg_malloc(p, sizeof(Ent)));
-    *e = Ent{"raw", 4, 0, p};
+    Ent *e = new_ent(4, 0, true);
     arr[i] = e;
     EXPECT_EQ(getslt(t, 4), i);
-    EXPECT_EQ(slt_hdl(t, i), p);
+    EXPECT_EQ(slt_hdl(t, i), e->pool);
     EXPECT_EQ(rsvslt(t, 4), -87);
     expect_err(87, "");
 }
@@ -276,26 +292,19 @@
     for (const char *c : cases) {
         int got[2], err[2], freed[2];
         for (int keyed = 0; keyed < 2; keyed++) {
-            Ini_malloc(1024, 2);
-            clrerr();
-            owner.clear();
+            reset_state();
             Ent *arr[CAP + 1] = {};
-            int t = inislt(CAP, reinterpret_cast<void **>(arr), keyed ? int(offsetof(Ent, key)) : -1, -1,
-                           offsetof(Ent, pool));
+            int t = new_table(arr, CAP, keyed ? int(offsetof(Ent, key)) : -1);
             ASSERT_GT(t, 0);
             for (int i = 1; i <= CAP; i++) {
                 char s = c[i - 1];
                 if (s == 'E')
                     continue;
-                pool_hdl p = kvg_newpool(s == 'R' ? release : nullptr, nullptr);
-                if (s != 'K')
-                    kvg_unkeep(p);
-                Ent *e = static_cast<Ent *>(kvg_malloc(p, sizeof(Ent)));
-                *e = Ent{"ent", i, 0, p};
+                Ent *e = new_ent(i, 0, s == 'K', s == 'R' ? release : nullptr);
                 ASSERT_EQ(slt_set(t, i, e), 0);
-                owner[p] = {t, i};
+                owner[e->pool] = {t, i};
                 if (s == 'D')
-                    kvg_free(p);
+                    kvg_free(e->pool);
             }
             got[keyed] = rsvslt(t, 99);
             err[keyed] = errfirst();
